The racing frame benchmark can publish physics figures that it did not measure. When no fixed step falls inside the timed frames, it reports physics_step_us as 0.0, which reads as a free physics step. If the physics already exists when the stopwatch is set up, the interval misses the step and the near-zero result looks normal. A failed restart still goes on to work out the figures. Leave physics_step_us out when no step was timed, fail the run with a clear message when the stopwatch does not surround the physics, and compute no figures after a failed restart. Other runs should report what they do today.

PhysicsStepEnd adds up the time between PhysicsStepStart's hook and its own, and BM_RacingFrame turns the sum into counters at the end. The weak spot is the line for physics_step_us, which falls back to 0.0 when watch.steps is zero. That avoids dividing by zero, but it gives "nothing was timed" the same value as "the step cost nothing". In a benchmark the second reading is the natural one, and it is wrong.

The case can really occur. The race plays 60 frames per game second while the world's default fixed step is 0.02 seconds, so a frame is shorter than a step and some frames hold none. Take a run of one timed frame without a step: seconds is 0.0 and steps is 0, so physics_step_us comes out as 0.0 today. With the new code the counter is missing from that run. physics_per_frame_us stays at 0.0 there, and that is correct, because that frame spent no time in physics.

A run that does hold steps keeps its numbers. With 5 steps over 6 frames and 0.00004 seconds in total, the present lines give 8 microseconds per step and about 6.67 per frame. The new code uses the same two formulas on the same values. target_frame_us is still set in BM_RacingFrame as it is now.

I considered calling SkipWithError when no step was timed, and I decide against it. The benchmark library probably begins with a very small iteration count and grows it, and an error in such a trial run would probably end the whole benchmark. Leaving out one counter is harmless there, and the longer run that follows has steps to report.

The second weakness is the bracket itself. It works only if the start, the physics and the end are made in that order, and today the prepare lambda spells the order out by hand. GetSubsystem returns an existing subsystem without complaint. If the physics were already there, the order would be physics, start, end: the physics would step first, then the clock would start and stop with no physics between. The result would be a tiny figure and no warning. I have no sign that this happens now, since PhysicsWorld is created on first use and prepare runs before the game's content comes in, but the present lines would not notice it.

I therefore let the PhysicsStepEnd constructor build the bracket. It first asks FindSubsystem whether the physics exists, then makes the start, then the physics, and GetSubsystem stores the end itself only after its constructor returns. The member bracketsPhysics is declared before start_, and members are initialised in declaration order; in any case neither of the two initialisers creates the physics. The lambda then needs a single call, and BM_RacingFrame fails the run before the race starts if the flag is false. Merely reordering the lambda with a comment would leave the same silent failure open.

The third case is a restart that fails inside the loop. The present code reports the error, breaks, and still computes the counters. If the race is already over at the first iteration and the restart fails, frames is 0 and physics_per_frame_us becomes 0.0 / 0.0, which is not a number. The library probably discards counters of a failed run, but the benchmark should not depend on that. Returning at that point fits how the first failed Start is handled, and any run that reaches the end of the loop normally has timed at least one frame.

The rule for what counts as measured belongs with the sums, so I put the two physics counters into a Report method and make seconds_ and steps_ private. A check should pin down three things: a run without a step has no physics_step_us, a run with steps has both physics counters, and a world whose physics was made beforehand ends in the error. The first and third need a small scripted world, so I would at least run the benchmark normally and confirm that all three counters still appear.

@@ -1,6 +1,7 @@
 // One headless frame of a real race: the main scene on a level with two bots, the player pulling
 // and launching every two seconds while the bots probe and launch on their own. Beside it, the
 // physics step alone (Bullet, its sync and the contact messages) as it ran inside those frames.
+// A run whose frames held no fixed step leaves the time per step out rather than call it zero.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,20 +28,34 @@
 
 class PhysicsStepEnd final : public engine::Subsystem {
 public:
+    // Makes the whole bracket in its order: the start, the physics, then this one. Physics made
+    // earlier would step before the start, so the constructor looks for it first.
     explicit PhysicsStepEnd(engine::World& world)
-        : start_(world.GetSubsystem<PhysicsStepStart>()) {}
+        : bracketsPhysics(!world.FindSubsystem<engine::PhysicsWorld>()),
+          start_(world.GetSubsystem<PhysicsStepStart>()) {
+        world.GetSubsystem<engine::PhysicsWorld>();
+    }
     void OnFixedStep(double) override {
         if (!counting)
             return;
-        seconds += std::chrono::duration<double>(Clock::now() - start_.started).count();
-        ++steps;
+        seconds_ += std::chrono::duration<double>(Clock::now() - start_.started).count();
+        ++steps_;
     }
+    // Adds the physics figures of a run of `frames` timed frames, at least one. A short run may
+    // hold no step; a zero time per step would then read as a free one, so it is left out.
+    void Report(benchmark::State& state, std::int64_t frames) const {
+        if (steps_ > 0)
+            state.counters["physics_step_us"] = seconds_ * 1e6 / steps_;
+        state.counters["physics_per_frame_us"] = seconds_ * 1e6 / static_cast<double>(frames);
+    }
+    // False when the physics was there already: the times would then miss its step.
+    const bool bracketsPhysics;
     bool counting = false;
-    double seconds = 0.0;
-    int steps = 0;
 
 private:
     PhysicsStepStart& start_;
+    double seconds_ = 0.0;
+    int steps_ = 0;
 };
 
 void BM_RacingFrame(benchmark::State& state) {
@@ -48,10 +63,12 @@
     config.seed = 7;
     PhysicsStepEnd* stopwatch = nullptr;
     bench_support::ScriptedRace race(config, [&](engine::World& world) {
-        world.GetSubsystem<PhysicsStepStart>();
-        world.GetSubsystem<engine::PhysicsWorld>();
         stopwatch = &world.GetSubsystem<PhysicsStepEnd>();
     });
+    if (!stopwatch->bracketsPhysics) {
+        state.SkipWithError("the physics was made before its stopwatch");
+        return;
+    }
     if (!race.Start()) {
         state.SkipWithError("the race did not start");
         return;
@@ -64,7 +81,7 @@
             stopwatch->counting = false;
             if (!race.Start()) {
                 state.SkipWithError("a race did not start");
-                break;
+                return;
             }
             stopwatch->counting = true;
             state.ResumeTiming();
@@ -72,9 +89,7 @@
         race.Frame();
         ++frames;
     }
-    const PhysicsStepEnd& watch = *stopwatch;
-    state.counters["physics_step_us"] = watch.steps ? watch.seconds * 1e6 / watch.steps : 0.0;
-    state.counters["physics_per_frame_us"] = watch.seconds * 1e6 / static_cast<double>(frames);
+    stopwatch->Report(state, frames);
     state.counters["target_frame_us"] = kTargetFrameUs;
 }
 BENCHMARK(BM_RacingFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
